While signatures are verified, the progress bar advances only in whole megabytes, so a slow check of a few megabytes jumps through a handful of positions or sits at zero. Verifications of less than 32 MB should show finer progress; larger ones should look as they do now.

Progress is coarse in two places. The sink's `post` computes its step by dividing the position by `1 << 20`, so a position goes through only when it enters another megabyte. `showProgress` then divides both `done` and `total` by the same megabyte for the bar. Since `kProgressDelayMs` is 400, a dialog can open for a small document that is slow to check, and that is where the coarseness is most noticeable. Both places have to change: a finer bar gains little if positions still arrive once per megabyte, and more frequent positions are lost if the bar rounds them away.

I use `kLargeVerification`, 32 MB, as the boundary in both places. Below it the sink passes on a position every 64 KB and the bar counts in kilobytes; from 32 MB upward both keep the megabyte. Sending every kilobyte would match the bar exactly, but it could queue over thirty thousand calls to the GUI thread for a document just under the boundary. With 64 KB steps there are about 512 at most for one pass over the range, which is still smooth. Counting in kilobytes for every size would also work, but it would needlessly change the figures for large documents.

Take a total of 5 MB with 1.2 MB done. Today the range is 0 to 5 and the value is 1, and a following position of 1.9 MB is dropped. With the finer unit the range is 0 to 5120, 1.2 MB gives 1228, and 1.9 MB goes through and gives 1945. For 40 MB the range stays 0 to 40, and 41 MB done is still held at 40.

Zero still always goes through, so a new range is announced as before. A total under one kilobyte now divides to 0, so the minimum range of 1 is still needed. Anything connected to `progressed` gets more signals for small documents, with the values still in bytes. A test should pin the bar's range and value just below 32 MB and at exactly 32 MB, where megabytes apply.

@@ -29,8 +29,8 @@
 constexpr int kProgressDelayMs = 400;
 constexpr double kLargeVerification = 32.0 * (1 << 20);
 
-// The engine's progress, passed on to the verification on the GUI thread (at most once per
-// megabyte); the user's cancel, read by the engine on the worker.
+// The engine's progress, passed on to the verification on the GUI thread (at most once per step,
+// see post()); the user's cancel, read by the engine on the worker.
 class VerifyProgressSink final : public CPdfUnknown<IPDFProgress> {
 public:
     VerifyProgressSink(QPointer<SignatureVerification> receiver, std::shared_ptr<std::atomic_bool> cancel)
@@ -49,12 +49,14 @@
     void SetAction(Action) override {}
 
 private:
-    // Passes on a position only when it enters another megabyte: after 1.2 MB, a call with 1.9 MB
-    // is still step 1 and is dropped, 2.0 MB goes through. Zero is passed on every time, so a new
-    // range is always announced.
+    // Passes on a position only when it enters another step: a megabyte of a large verification,
+    // 64 KB of a smaller one. With 40 MB to check, after 1.2 MB a call with 1.9 MB is still step 1
+    // and is dropped, 2.0 MB goes through. Zero is passed on every time, so a new range is always
+    // announced.
     void post(double done)
     {
-        const qint64 step = qint64(done / (1 << 20));
+        const int stepBytes = m_total < kLargeVerification ? 64 << 10 : 1 << 20;
+        const qint64 step = qint64(done / stepBytes);
         if (step == m_lastStep && done > 0)
             return;
         m_lastStep = step;
@@ -376,13 +378,14 @@
         m_dialog->setRange(0, 0);
         m_dialog->show();
     }
-    // In megabytes: the bar's range is an int.
-    const int megabyte = 1 << 20;
+    // Not in bytes: the bar's range is an int. A large verification counts in megabytes, a
+    // smaller one in kilobytes, so that its bar moves in small steps too.
+    const int unit = total < kLargeVerification ? 1 << 10 : 1 << 20;
     if (total > 0) {
-        // A total under one megabyte divides to 0, so the range is raised to 1 to remain a real
+        // A total under one unit divides to 0, so the range is raised to 1 to remain a real
         // range. The value is held at the total: 41 MB done of 40 MB shows 40.
-        m_dialog->setRange(0, qMax(1, int(total / megabyte)));
-        m_dialog->setValue(qMin(int(total / megabyte), int(done / megabyte)));
+        m_dialog->setRange(0, qMax(1, int(total / unit)));
+        m_dialog->setValue(qMin(int(total / unit), int(done / unit)));
     }
 }
 
